On the class page, each topic's table has one row per child, with that child's score and the words they still miss. A teacher who wants to know how the class as a whole did, or which word most children stumble over, has to add up the rows by eye.

When at least two children have first picks in a topic, its table should end with a row for the whole class. That row gives the combined score and the words still missed, most widely missed first, with the number of children whenever it is above one. A short line under the table should explain that number wherever one appears. The children's rows stay as they are.

For each topic, the class page goes through the children, sums tries and right first picks into `tries` and `right`, collects the missed words in `missed`, and writes one row. These variables are declared inside the loop over children, so they are gone once a row is written. Nothing accumulates across children, and the table closes straight after the last child's row.

The gap shows with two children. Suppose the first got 3 of 4 and missed gato, and the second got 1 of 3 and missed gato and perro. Today the table has a row with "3 of 4" and "gato", then a row with "1 of 3" and "gato, perro". That gato is the word both children miss is in the data, but the teacher has to find it by comparing cells. With a class of twenty that comparison is real work, and it is probably the first thing a teacher wants from a page about the class.

I want a closing row in the same three columns, so that it reads like the rows above it. For the example it says "The whole class", "4 of 7" and "gato (2), perro". The score is the sum of the children's first picks, not an average of their percentages. It therefore uses the same "%1 of %2" wording as the other rows, and a child who was asked more often weighs more.

The number after a word must count children, not wrong picks. One child who misses perro five times is that child's problem and is already on their own row, whereas five children who miss it once each is something to teach again. So I keep `missedBy`, a map from word to number of children, and increase it at the point where a word goes into a child's `missed` list. The test there stays `w.rightFirst < w.tries`, which means the closing row and the children's rows agree on what counts as missed.

The map is keyed by the word's text, because the text is what the teacher reads. Two entries of one child could carry the same text, for instance two items with the same caption, and that child should still count once. Before increasing the count I therefore check that the child's `missed` list does not hold the word yet. An entry with no text is left out of the class's count, since a bare number in brackets would tell nobody anything. The child's own list still receives it exactly as it does now.

The row is worth printing only when it says something the children's rows do not. With one child it would repeat the row above it. A child who played the topic only in Memory or Words has a row with an empty score, so counting rows is the wrong condition. I count children with `tries` above zero in `childrenAsked`, and write the row only when that is more than one. A topic nobody was asked about therefore keeps its table unchanged, and so does a topic where only one child was asked.

Two pieces of this exist already, in the handling of confused words. `summarise` copies a `QMap<QString, int>` into a vector of pairs and sorts it stably by count, and `confusedText` writes such pairs as "gato (3), perro", showing the count only above one. The class row needs both steps. Writing them a second time inside `classPage` would leave two sort orders and two formats to keep in step, so I would rather lift them into helpers: `mostOftenFirst` for the ordering and `countedText` for the text.

The child page must come out identical after that move. The sort keeps its comparison and its stability, so {perro:1, gato:3, casa:1} still becomes gato 3, casa 1, perro 1, with ties in the map's key order. `countedText` takes the pairs instead of a whole `WordProgress`, and the child page passes it `confusedWith`. Escaping stays inside that function, which is why `missedBy` holds the raw text: filling it with the escaped form would escape an ampersand twice.

On its own, "gato (2)" in a column headed "Still missed" could be read as two misses. A printed page has no hover text to clear that up, so the explanation has to be on the paper. I put one short sentence under the table, in the existing `note` style, and only when some word has a count above one. Since the list is sorted, looking at its first entry is enough. A count of two needs two children with wrong first picks, so the sentence can never appear without the closing row.

The row needs to stand apart from a child called anything at all, so it gets its own class, `whole`, with a heavier top border, a light background and bold text. The sentence sits directly after a table, where the `note` style has no top margin, so a small rule for a note following a table gives it some space. Both rules go into the shared style text, and neither changes how the existing rows are drawn.

The program writes the class page to a file, both on request and as a stored page, and the signature of `classPage` stays the same, so those callers need nothing. The only difference they get is the extra markup in the HTML. There are two new interface texts, the row's label and the explaining sentence. They go through `QCoreApplication::translate` like their neighbours, and will appear in English until the translations include them.

A test should pin down the two-child example: "4 of 7", "gato (2), perro" and the sentence below the table. It should also check that there is no closing row when only one child has first picks, even if another has a row from Memory, and no sentence when the children miss different words. A last case with a word containing an ampersand would confirm that the closing row escapes it exactly once.

@@ -28,6 +28,8 @@
     "td.pic img{width:125px;height:89px;object-fit:contain}\n"
     "td.num{text-align:right;white-space:nowrap}\n"
     "tr.missed td{background:#fff1f0}\n"
+    "tr.whole td{background:#f4f4f4;border-top:2px solid #888;font-weight:bold}\n"
+    "table+p.note{margin:.3em 0 1em}\n"
     "tr{page-break-inside:avoid}\n"
     "h2{margin-top:1.2em}\n"
     "svg.chart{display:block;margin:.4em 0}\n"
@@ -82,12 +84,26 @@
                      .arg(Height + 1).arg(width);
 }
 
-QString confusedText(const WordProgress &w)
+// The words of a count, the highest count first.
+std::vector<std::pair<QString, int>> mostOftenFirst(const QMap<QString, int> &counts)
+{
+    std::vector<std::pair<QString, int>> list;
+    // QMap yields its words in key order, and the stable sort by count keeps ties in that order:
+    // {perro:1, gato:3, casa:1} becomes gato 3, casa 1, perro 1.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.push_back({it.key(), it.value()});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return list;
+}
+
+// Counted words as the text of a cell, escaped.
+QString countedText(const std::vector<std::pair<QString, int>> &counted)
 {
     QStringList parts;
-    // Keeps the order of confusedWith, most often first. The count is shown only above one, so the
-    // cell reads "gato (3), perro".
-    for (const auto &[word, times] : w.confusedWith)
+    // Keeps the order given, most often first. The count is shown only above one, so the cell
+    // reads "gato (3), perro".
+    for (const auto &[word, times] : counted)
         parts << (times > 1 ? QStringLiteral("%1 (%2)").arg(esc(word)).arg(times) : esc(word));
     return parts.join(QStringLiteral(", "));
 }
@@ -174,13 +190,8 @@
     }
     std::vector<WordProgress> list;
     for (auto &[key, w] : words) {
-        // operator[] gives an empty map for words never missed. QMap yields its words in key
-        // order, and the stable sort by count keeps ties in that order: {perro:1, gato:3, casa:1}
-        // becomes gato 3, casa 1, perro 1.
-        for (auto it = confused[key].cbegin(); it != confused[key].cend(); ++it)
-            w.confusedWith.push_back({it.key(), it.value()});
-        std::stable_sort(w.confusedWith.begin(), w.confusedWith.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        // operator[] gives an empty map for words never missed.
+        w.confusedWith = mostOftenFirst(confused[key]);
         // The entry is moved out, since the map is dropped on return.
         list.push_back(std::move(w));
     }
@@ -224,7 +235,7 @@
                         .arg(missed ? QStringLiteral(" class=\"missed\"") : QString(),
                              esc(picture(w->topic, w->sentence, w->item)), esc(w->word),
                              w->tries ? QCoreApplication::translate("zarandel::ProgressPage", "%1 of %2").arg(w->rightFirst).arg(w->tries) : QString(),
-                             when(w->lastSeenMs), confusedText(*w),
+                             when(w->lastSeenMs), countedText(w->confusedWith),
                              w->pairsFound ? QString::number(w->pairsFound) : QString(),
                              w->clicks ? QString::number(w->clicks) : QString());
             // The extra row shows the picture last picked in its place, and only when that miss
@@ -256,6 +267,10 @@
     for (const QString &topic : topics) {
         html += QCoreApplication::translate("zarandel::ProgressPage", "<h2>%1</h2>\n<table>\n<tr><th>Child</th><th>Right first time</th>"
                                                                       "<th>Still missed</th></tr>\n").arg(esc(titleOf(topic, title)));
+        // For the closing row: the first picks of all the children together, how many children
+        // have any, and for each word how many children still miss it.
+        int classTries = 0, classRight = 0, childrenAsked = 0;
+        QMap<QString, int> missedBy;
         for (const ChildProgress &c : children) {
             // Sums the topic's tries and right first picks over its words. Each word with a wrong
             // first pick goes into the missed list, already escaped.
@@ -268,9 +283,19 @@
                 played = true;
                 tries += w.tries;
                 right += w.rightFirst;
-                if (w.rightFirst < w.tries)
-                    missed << esc(w.word);
+                if (w.rightFirst < w.tries) {
+                    const QString word = esc(w.word);
+                    // A child counts once for a word, even when two entries carry the same text.
+                    // missedBy keeps the text unescaped, since countedText escapes it.
+                    if (!w.word.isEmpty() && !missed.contains(word))
+                        ++missedBy[w.word];
+                    missed << word;
+                }
             }
+            classTries += tries;
+            classRight += right;
+            if (tries > 0)
+                ++childrenAsked;
             // A child who never played the topic gets no row. One who played it only in Memory or
             // Words gets a row with empty figures.
             if (played)
@@ -279,7 +304,19 @@
                                  tries ? QCoreApplication::translate("zarandel::ProgressPage", "%1 of %2").arg(right).arg(tries) : QString(),
                                  missed.join(QStringLiteral(", ")));
         }
+        // The class together, once two children have first picks; with one, the row would only
+        // repeat that child's.
+        const std::vector<std::pair<QString, int>> stillMissed = mostOftenFirst(missedBy);
+        if (childrenAsked > 1)
+            html += QStringLiteral("<tr class=\"whole\"><td>%1</td><td class=\"num\">%2</td><td lang=\"es\">%3</td></tr>\n")
+                        .arg(QCoreApplication::translate("zarandel::ProgressPage", "The whole class"),
+                             QCoreApplication::translate("zarandel::ProgressPage", "%1 of %2").arg(classRight).arg(classTries),
+                             countedText(stillMissed));
         html += QStringLiteral("</table>\n");
+        // The highest count comes first, so it tells whether any number is shown.
+        if (!stillMissed.empty() && stillMissed.front().second > 1)
+            html += QCoreApplication::translate("zarandel::ProgressPage", "<p class=\"note\">In the last row, the number after a word is how many "
+                                                                          "children still miss it.</p>\n");
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
